The main LUT load test, which checks the table words, the name write and the device's report, only loads the second LUT. The time-out test only loads the first. A mistake in how one LUT's number reaches the dialog title, the change flags or the failure text can therefore go unnoticed for the other LUT. Run both tests for the first and the second LUT. The main test should also check that the LUT not being loaded stays out of it: it does not count as loading, a confirmation of its table does not trigger the name, and its label keeps its text.

The test TheWordsSentForIdentityRampAndClippingTables has its LUT fixed in every line that names one. It clicks loadButton(1), expects the title "Open LUT 2", expects lutIndex to be 1, and then looks for Changes::Lut1Table and Changes::Lut1Name. The time-out test is fixed the other way round: it clicks loadButton(0) and looks for "did not confirm LUT 1 in time". Each test thus proves its sequence for one LUT only.

This matters because a LUT's number takes several forms along the way. The tab and the connection count from zero, the dialog title and the failure message count from one, and the change flags are separate enumerators per LUT. The confirmation arrives as yet another bit mask. Every conversion between these forms is a place where one LUT can be right and the other wrong, and a test with a single fixed index exercises only half of each conversion.

Take the first LUT as an example. Under the present lines the main test never clicks loadButton(0), so a tab that titled that dialog "Open LUT 0" or marked its table with Lut1Table would still pass it. With the index as a parameter, index 0 has to give the title "Open LUT 1", lutIndex 0, a first write with Lut0Table and a second with Lut0Name. Index 1 still has to give "Open LUT 2", lutIndex 1, Lut1Table and Lut1Name, so what is checked today stays checked.

The time-out test gains the other half. With index 0 it still expects "did not confirm LUT 1 in time", and with index 1 it expects "did not confirm LUT 2 in time". The second text is an inference from the first and from the way the dialog title counts, since the tab probably builds both from the index plus one. A message that always said "LUT 1" would pass the present test and fail the new case.

I choose a value-parameterised fixture over a loop inside each test. The main test already loops over three files, so a second loop would push its body one level deeper and make a failure harder to place. With TEST_P the bodies keep their shape, and the test's own name tells which index failed. The time-out test benefits as well, because each index gets its own run with its own connection, tab and failure box.

EitherLut derives from LutLoad instead of starting afresh. Both tests need fixture() and the time-out test needs failureBox(). The time-out test also lowers the static time-out to 200 ms, so the inherited reset has to apply to the parameterised tests too. The suite set-up is inherited in the same way, so it runs once more for the new suite. That is probably harmless, as registering resources again normally has no effect.

The flags need a small mapping from index to enumerator, so tableFlag and nameFlag each choose between the two. I prefer naming the enumerators to shifting a bit by the index. A shift would build the enum's layout into the test, and the expected values should stay readable next to the check that uses them.

For the confirmation the present line emits Lut1TableMask. I let tableGroup derive the mask with changedGroups, which the connection's header declares for exactly this translation and documents as giving 0x100 and 0x200 for the two tables. The test then needs no literal of its own for the first LUT. The link is still tested: if the mask for an index were not the one the tab waits for, the second write would not appear and the size check of 2 would fail.

With two indexes at hand, the main test can also say something about the LUT that is not being loaded. After the click, isLoadingLut(index) has to be true and isLoadingLut(other) false. Before the real confirmation I emit the one for the other table and require that there is still exactly one write. For index 1 this sends the first LUT's mask while the second LUT is loading. A tab that took any table confirmation as its own would send the name too early, and the present lines cannot notice that because they only ever emit the right mask.

I read the other LUT's label before the click and compare it once the load has finished. Comparing with the earlier text is better than writing down an expected name, because the point is that the label does not change, whatever the connection reports at the start. I also check the first argument of lutLoadFinished in both tests. The present lines read only argument 1, the success flag, so a signal carrying the wrong index would pass.

Some things I leave out on purpose. I do not assert whether the other load button stays enabled during a load, because nothing in these checks settles what the tab intends there. I also do not load both LUTs at the same time, since that would be a different scenario with its own questions about the order of the writes. The loop over the 35937 words stays as it is, because the words depend on the file and not on the LUT they go to.

The comment above the click has to change with the code, since it explains why button index 1 belongs to "Open LUT 2". The new wording states the general rule, that the title counts from one and lutIndex from zero. The cost in run time is small: the main test runs on a fake connection, and the time-out case waits about 200 ms once more. No check is dropped. Each fixed 0 or 1 becomes the parameter, and that parameter still takes the value the check has today.

@@ -55,6 +55,27 @@
     }
 };
 
+// A load that has to go the same way into either LUT. The parameter is the LUT's index, 0 or 1, as
+// the tab and the connection count; titles and messages count from one. LutLoad's helpers and its
+// reset of the time-out hold here too.
+class EitherLut : public LutLoad, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The change flags of a LUT's table and of its name.
+    static uint32_t tableFlag(int index) { return index == 0 ? Changes::Lut0Table : Changes::Lut1Table; }
+    static uint32_t nameFlag(int index) { return index == 0 ? Changes::Lut0Name : Changes::Lut1Name; }
+
+    // The mask with which the device confirms a LUT's table.
+    static uint32_t tableGroup(int index)
+    {
+        Changes table;
+        table.flags = tableFlag(index);
+        return changedGroups(table);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, EitherLut, ::testing::Values(0, 1));
+
 // Builds the expected 32-bit word for one grid point: the third value in bits 20 to 29, the second
 // in bits 10 to 19 and the first in bits 0 to 9. Each value is clamped to 0-1023 first, so the
 // 1024 reached at the last grid point (32 * 32) is sent as 1023. For example, word(0, 1024, 0) is
@@ -65,8 +86,10 @@
     return (limited(third) << 20) | (limited(second) << 10) | limited(first);
 }
 
-TEST_F(LutLoad, TheWordsSentForIdentityRampAndClippingTables)
-{
+TEST_P(EitherLut, TheWordsSentForIdentityRampAndClippingTables)
+{
+    const int index = GetParam();
+    const int other = 1 - index;
     const struct
     {
         const char *file;
@@ -92,12 +115,13 @@
             asked = r;
             return fixture(c.file);
         });
-        // Button index 1 is the second table: the dialog title counts from one ("Open LUT 2"),
-        // while the connection's lutIndex counts from zero.
-        tab.loadButton(1)->click();
-        EXPECT_EQ(asked.title, QStringLiteral("Open LUT 2"));
+        const QString otherLabel = tab.lutLabel(other)->text();
+        // The dialog title counts the LUTs from one, while the connection's lutIndex counts from
+        // zero: button index 1 asks for "Open LUT 2".
+        tab.loadButton(index)->click();
+        EXPECT_EQ(asked.title, QStringLiteral("Open LUT %1").arg(index + 1));
         EXPECT_TRUE(asked.filter.startsWith(QStringLiteral("Grendal 3D LUT file (*.cube)")));
-        ASSERT_EQ(connection.lutIndex, 1);
+        ASSERT_EQ(connection.lutIndex, index);
         ASSERT_EQ(connection.lutWords.size(), size_t(Lut::wordCount));
         // The loops assume Lut::wordCount is 33 * 33 * 33 = 35937 and that the first index varies
         // fastest. For example, (i, j, k) = (1, 0, 0) is word 1 and (0, 1, 0) is word 33.
@@ -106,25 +130,33 @@
                 for (int i = 0; i < 33; ++i)
                     ASSERT_EQ(connection.lutWords[size_t((k * 33 + j) * 33 + i)], c.expected(i, j, k))
                         << i << ", " << j << ", " << k;
-        EXPECT_EQ(tab.lutLabel(1)->text(), QStringLiteral("Loading..."));
-        EXPECT_FALSE(tab.loadButton(1)->isEnabled());
+        EXPECT_EQ(tab.lutLabel(index)->text(), QStringLiteral("Loading..."));
+        EXPECT_FALSE(tab.loadButton(index)->isEnabled());
+        EXPECT_TRUE(tab.isLoadingLut(index));
+        EXPECT_FALSE(tab.isLoadingLut(other));
         // The name waits for the device to take the table.
         ASSERT_EQ(connection.writes.size(), 1u);
-        EXPECT_EQ(connection.writes[0].flags, uint32_t(Changes::Lut1Table));
+        EXPECT_EQ(connection.writes[0].flags, tableFlag(index));
+        // A confirmation of the other LUT's table is not the one this load waits for.
+        emit connection.changesConfirmed(tableGroup(other));
+        ASSERT_EQ(connection.writes.size(), 1u);
         // The name write only follows this confirmation of the table mask. Until it arrives, the
         // label shows "Loading..." and the button stays disabled.
-        emit connection.changesConfirmed(Lut1TableMask);
+        emit connection.changesConfirmed(tableGroup(index));
         ASSERT_EQ(connection.writes.size(), 2u);
-        EXPECT_EQ(connection.writes[1].flags, uint32_t(Changes::Lut1Name));
-        EXPECT_EQ(connection.lutName(1), QFileInfo(fixture(c.file)).completeBaseName().toStdString());
+        EXPECT_EQ(connection.writes[1].flags, nameFlag(index));
+        EXPECT_EQ(connection.lutName(index), QFileInfo(fixture(c.file)).completeBaseName().toStdString());
         QSignalSpy finished(&tab, &VideoOutputSettingsTab::lutLoadFinished);
-        // The load finishes only when the device reports the name back. Argument 1 of
-        // lutLoadFinished carries success, and the label then shows the reported name.
-        connection.updateLutName(1, connection.lutName(1)); // the device reports it
+        // The load finishes only when the device reports the name back. Argument 0 of
+        // lutLoadFinished is the LUT's index and argument 1 carries success; the label then shows
+        // the reported name.
+        connection.updateLutName(index, connection.lutName(index)); // the device reports it
         ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), index);
         EXPECT_TRUE(finished.at(0).at(1).toBool());
-        EXPECT_EQ(tab.lutLabel(1)->text().toStdString(), connection.lutName(1));
-        EXPECT_TRUE(tab.loadButton(1)->isEnabled());
+        EXPECT_EQ(tab.lutLabel(index)->text().toStdString(), connection.lutName(index));
+        EXPECT_TRUE(tab.loadButton(index)->isEnabled());
+        EXPECT_EQ(tab.lutLabel(other)->text(), otherLabel);
     }
 }
 
@@ -251,8 +283,9 @@
     EXPECT_EQ(VideoOutputSettingsTab::lutTimeoutMs(), 60000);
 }
 
-TEST_F(LutLoad, ADeviceThatNeverConfirmsEndsTheLoadAfterTheTimeOut)
-{
+TEST_P(EitherLut, ADeviceThatNeverConfirmsEndsTheLoadAfterTheTimeOut)
+{
+    const int index = GetParam();
     // With 200 ms the time-out fires well inside the 3000 ms wait. The fake never confirms, so
     // only the timer can end the load, and it must end with argument 1 false and a failure box.
     VideoOutputSettingsTab::setLutTimeoutMs(200);
@@ -260,17 +293,20 @@
     VideoOutputSettingsTab tab(&connection);
     QSignalSpy finished(&tab, &VideoOutputSettingsTab::lutLoadFinished);
     FileDialogs::ScopedAnswerer answerer([&](const FileDialogs::Request &) { return fixture("ramp-2.cube"); });
-    tab.loadButton(0)->click();
-    EXPECT_TRUE(tab.isLoadingLut(0));
+    tab.loadButton(index)->click();
+    EXPECT_TRUE(tab.isLoadingLut(index));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 3000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), index);
     EXPECT_FALSE(finished.at(0).at(1).toBool());
-    EXPECT_FALSE(tab.isLoadingLut(0));
-    EXPECT_NE(tab.lutLabel(0)->text(), QStringLiteral("Loading..."));
+    EXPECT_FALSE(tab.isLoadingLut(index));
+    EXPECT_NE(tab.lutLabel(index)->text(), QStringLiteral("Loading..."));
     MessageBox *box = failureBox(&tab);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->message().contains(QStringLiteral("did not confirm LUT 1 in time")));
+    // The message counts the LUTs from one, as the dialog title does.
+    EXPECT_TRUE(box->message().contains(QStringLiteral("did not confirm LUT %1 in time").arg(index + 1)))
+        << box->message().toStdString();
     box->accept();
-    EXPECT_TRUE(tab.loadButton(0)->isEnabled());
+    EXPECT_TRUE(tab.loadButton(index)->isEnabled());
 }
 
 TEST_F(LutLoad, TheEmulatedDeviceTakesTableAndName)
